The filter dialog's lookup test closes the dialog only with OK, after emptying the master list. No test shows what becomes of the stored filters when a user clicks in the master, picks a dependent value and then presses "&Wyczyść" or "&Anuluj", or presses OK with several master values still selected. The dependent list is also never checked with every master value selected. Please cover these cases: OK stores what was picked, clear leaves both lists empty, and cancel keeps what was stored before. A wrong result here silently changes which rows users see.

The present test drives a single visit to the dialog. It selects B beside the stored A, reads the entries of "Model", deselects everything in "Typ", reads "Model" again, picks index 3 and presses `okButton`. That pins the refilling well, but it exercises only one way out of the dialog, and only with an emptied master selection. Its last check is that the count stored for "Typ" is 0.

The dialog form has two other buttons, and its header states what they promise: "&Wyczyść" clears every filter and "&Anuluj" forgets the edits. A click in the master is where such a promise could break, because it makes the dialog recompute another panel's entries. If that recomputation ever wrote the half-made selection into the producer's units, cancelling would no longer restore anything, and the present test would still pass.

I therefore want the same user actions to run once per button, with the button as the only difference. A helper that takes a pointer to one of the form's button accessors does this. `okButton`, `clearButton` and `cancelButton` share one signature, so no enumeration or switch is needed, and each test is reduced to its expectations. Three separate tests also name the failing button better than a loop would.

The starting state matters. If only "Typ" had a stored value, a cleared "Model" would prove little, since it would have been empty from the start. So the helper stores A for "Typ" and m1 for "Model" before the dialog opens. Inside the dialog it selects index 1 of "Typ", which is B, sends the click, and then selects index 2 of "Model", which is m3. The existing check on `both` gives that order: m2, m1, m3.

One detail should not be left to assumption. m1 is stored, so it is probably selected when the dialog opens, and the refill caused by the click may or may not keep that selection. `setEntries` on the list panel is documented to leave nothing selected, but whether the dialog restores a selection afterwards would have to be checked. The helper avoids the question by calling `DeselectAll` on "Model" before it picks m3, so the expected result holds either way.

With those inputs the three outcomes are concrete. OK makes `Execute` return true and leaves A and B for "Typ" and m3 alone for "Model", so the old m1 is replaced and not merely joined by m3. Clear also returns true, but leaves both lists empty. Cancel returns false and leaves A and m1, exactly what was stored before. A stray write during the click would show up in the cancel case as B or m3.

The cancel case has a trap in the driver. `WhenShown` ends a dialog that is still open with the ending it is given, here `wxID_CANCEL`, the value the present test uses too. A step that failed to close the dialog would then look just like a successful click of the cancel button, because `Execute` returns false and the filters stay as they were. Leaving the default ending would only move the trap, because that default is `wxID_ABORT`, which the dialog treats as clearing.

So the helper checks the driver itself. It expects `stepsRun()` to be 1, which rules out a dialog that never opened, and `leftOpen` to be false, which rules out one that the driver had to end. Both are public on `WhenShown`. Placed in the helper, these two checks guard all three button tests, and the ending value no longer affects what the tests can prove.

The refill deserves one more case in the present test. It covers A alone, A with B, and no selection, and it expects the last to offer m2, m1, m3 and inny. A full selection should offer the same four values in the same order, because the masters in use are then A, B and C either way. After `both` is read, the step selects index 2, which is C, clicks, and keeps the result in `all`. Going from three entries to four also shows that C's contribution is appended after the others.

That extra click makes an existing comment wrong. The comment says inny is in the list only because the master was deselected just before, but with all three masters selected inny is already there. I reword it to say what stays true: A and B alone do not bring inny. The selection of index 3 and everything checked after it stay as they are, since `none` is still read after `DeselectAll` and a click.

I considered moving the setup of the table and the producer out of the present test so that the helper could share it. That would touch several lines which work today, and the two setups differ in purpose: the present test stores only A, because it later expects one stored "Model" value chosen from the full list. The few repeated lines are cheaper than reworking a passing test. The helper returns the two stored lists as plain lines through `linesOf`, so they are copied before the table and the producer go out of scope.

Nothing outside these tests has to change. The fixture tables are loaded once for the suite, and the new cases only read them; the filters live in a producer that each run creates for itself, so the order of the tests does not matter. The opening comment should mention the closing buttons as well, since the tests now cover more than the refilling of lists.

@@ -1,5 +1,6 @@
 // Clicks in a master list panel of the filter dialog refill the lists that depend on it,
-// against the real server on the tables of filter_lookup_fixture.sql.
+// and the button that closes the dialog then stores, clears or keeps the filters; against the
+// real server on the tables of filter_lookup_fixture.sql.
 
 #include "Kestrel/KestrelBase/itabledefinition.h"
 #include "Kestrel/KestrelSqlGui/ifilterdialog.h"
@@ -53,6 +54,45 @@
     list.list().GetEventHandler()->ProcessEvent(event);
 }
 
+// What Execute answered and the values stored for "Typ" and "Model" afterwards.
+struct DialogResult {
+    bool accepted;
+    Lines types;
+    Lines models;
+};
+
+// Opens the dialog with A and m1 stored, selects B beside A and m3 instead of m1, and closes it
+// with the given button. The driver ends a dialog left open with wxID_CANCEL, which looks like a
+// click of the cancel button, so the driver is checked here too.
+DialogResult closeWith(wxButton& (TFilterDialogForm::*button)() const) {
+    ITableDefinition table(nullptr);
+    table.setTableName("Maszyny");
+    ISqlProducer producer(nullptr);
+    producer.setTableDef(&table);
+    TStringList& types = findByAlias(producer.Units(), "Typ")->FilterSettings().ListSelected();
+    TStringList& models = findByAlias(producer.Units(), "Model")->FilterSettings().ListSelected();
+    types.Add("A");
+    models.Add("m1");
+    IFilterDialog dialog(nullptr);
+    dialog.setSqlProducer(&producer);
+
+    const auto step = [button](TFilterDialogForm& form) {
+        IFilterListUnit& type = listNamed(form, "Typ");
+        type.select(1);
+        clickIn(type);
+        // "Model" now holds m2, m1, m3.
+        IFilterListUnit& model = listNamed(form, "Model");
+        model.list().DeselectAll();
+        model.select(2);
+        clickButton(&(form.*button)());
+    };
+    WhenShown<TFilterDialogForm> driver({step}, std::chrono::seconds(20), wxID_CANCEL);
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    EXPECT_FALSE(driver.leftOpen);
+    return {accepted, linesOf(types), linesOf(models)};
+}
+
 TEST_F(FilterDialogLookups, ClicksInTheMasterRefillTheDependentList) {
     ITableDefinition table(nullptr);
     table.setTableName("Maszyny");
@@ -64,7 +104,7 @@
     IFilterDialog dialog(nullptr);
     dialog.setSqlProducer(&producer);
 
-    Lines masters, chosen, first, both, none;
+    Lines masters, chosen, first, both, all, none;
     // Has to exist before Execute, because the lambda works on the form while the dialog is shown.
     // It only collects the lists; they are compared after the dialog has closed.
     WhenShown<TFilterDialogForm> driver({[&](TFilterDialogForm& form) {
@@ -79,11 +119,14 @@
                                             type.select(1);
                                             clickIn(type);
                                             both = model.allEntries();
+                                            // Index 2 is C, the last one not selected yet.
+                                            type.select(2);
+                                            clickIn(type);
+                                            all = model.allEntries();
                                             type.list().DeselectAll();
                                             clickIn(type);
                                             none = model.allEntries();
-                                            // Index 3 is "inny", which is in the list only because
-                                            // the master was deselected just before.
+                                            // Index 3 is "inny", which A and B alone do not bring.
                                             model.select(3);
                                             clickButton(&form.okButton());
                                         }},
@@ -93,6 +136,7 @@
     EXPECT_EQ(chosen, Lines{"A"});
     EXPECT_EQ(first, (Lines{"m2", "m1"}));
     EXPECT_EQ(both, (Lines{"m2", "m1", "m3"}));
+    EXPECT_EQ(all, (Lines{"m2", "m1", "m3", "inny"}));
     EXPECT_EQ(none, (Lines{"m2", "m1", "m3", "inny"}));
     const TStringList& stored =
         findByAlias(producer.Units(), "Model")->FilterSettings().ListSelected();
@@ -102,4 +146,25 @@
     EXPECT_EQ(findByAlias(producer.Units(), "Typ")->FilterSettings().ListSelected().Count(), 0);
 }
 
+TEST_F(FilterDialogLookups, OkStoresTheSelectedValues) {
+    const DialogResult result = closeWith(&TFilterDialogForm::okButton);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.types, (Lines{"A", "B"}));
+    EXPECT_EQ(result.models, Lines{"m3"});
+}
+
+TEST_F(FilterDialogLookups, ClearEmptiesBothLists) {
+    const DialogResult result = closeWith(&TFilterDialogForm::clearButton);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.types, Lines{});
+    EXPECT_EQ(result.models, Lines{});
+}
+
+TEST_F(FilterDialogLookups, CancelKeepsTheValuesStoredBefore) {
+    const DialogResult result = closeWith(&TFilterDialogForm::cancelButton);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.types, Lines{"A"});
+    EXPECT_EQ(result.models, Lines{"m1"});
+}
+
 } // namespace
